Several layout checks can pass while the behaviour they are about is wrong. An `unclip` from a box that does not clip goes unnoticed. The `t_div` cases leave at most one pixel over, so shares that lose the rest still pass. The clamped cell's grid, the row height beside a NaN cell and the height of growing and clipping boxes are not checked, and the second sort pass does not check the number of widgets. Please tighten these checks so such mistakes fail the suite, without loosening an existing expectation or changing the toolkit.

The weakness I want to fix is in the logic of the tests, not in the toolkit. In several places the expectation is narrower than the behaviour it is meant to guard, so a wrong result could get through. A layout mistake of this sort tends to be a few pixels or an unbalanced call, which is easy to miss by eye, so these checks should be able to fail.

The clearest case is the box whose live `clip` is set to 0 before it paints again. The check asks the recorder for `rec.only("clip")` and expects nothing. That function returns the recorded lines that start with its prefix, and "unclip" does not start with "clip". If the box skipped the push but still popped, the recorder would hold an "unclip" line, `only("clip")` would still be empty, and the test would pass.

I could add a second query for "unclip", but comparing the whole recording says more. The clipped paint just before gives "clip 0 0 50 10", four translations and "unclip". I keep those four translations as `moves` and expect the unclipped paint to record exactly them. A stray pop then shows as an extra line, and a child that is no longer painted at -15 shows as a missing one. I also check that `clip_n` is 0 after each paint. The existing `only("clip")` expectation stays.

The `t_div` cases have a subtler gap. The remainders in the table are 1 for 15 over 2, 3 over 2 and 10 over 3, and 0 for 9 over 3 and 0 over 4; the span of 0 has no remainder at all. No case has two or more pixels left over. A version that hands out at most one extra pixel, at indexes divisible by the span, satisfies every row. For 15 over 4 it would return 4, 3, 3 and 3, which is 13, so two pixels vanish. The right shares are 4, 4, 4 and 3.

I add two rows for that spread, at columns 6 and 7, where the index modulo 4 is 2 and 3, so the expected shares are 4 and 3. The first row fails under the one-extra version. I also add a loop over a few totals and spans from 1 to 4 that starts at different columns and sums as many consecutive shares as the span is long. The sum must equal the total, and the shares may differ by at most 1. The loop alone would not say which columns get the extras, and the rows alone would not show that nothing is lost, so I want both.

The table with the clamped cell currently calls `resize()` and leaves the verdict to ASan. In a build without the sanitizer, that block can hardly fail short of a crash. A cell of 6 by 4 gives it something to verify: with column -5 clamped to 0 and both spans clamped to 1, the cell must sit at 0, 0 with its own size, and the table must be 6 by 4. The comment about ASan is still true, so I keep it.

The table with huge and NaN sizes checks horizontal positions and the total width, but nothing about the height, which is where the NaN is. I expect the row to be 5 high, as high as `c`. That alone could still hide a NaN treated as some small positive number, so a second table gives a NaN size a column and a row of its own. The cell after the NaN column must start at x 0, and the cell after the NaN row must start at y 7, directly below the first row. The table then comes to 5 by 11. I infer that the grid reads a NaN as 0 on both axes, as the bounding box of a plain container does for a height; it is probably the same conversion.

The sorting test asserts the size of `t.widgets` before its first loop but not after the second `resize()`. The second loop indexes up to `want.size()`, so a pass that dropped a widget would make the test read past the end, and a pass that appended one would go unnoticed. Repeating the `ASSERT_EQ` covers both, and it has to be an assertion rather than an expectation because the loop after it depends on the size.

The growing and clipping boxes are judged only by `rect.w` and the child's x. They set no style height, so each should be as high as its child, 10, with the child at y 0 whatever the clip, width or margin. I add those two expectations to the loop. I do not add cases that clip vertically: the right numbers are probably the mirror of the horizontal ones, but that still has to be checked against the box's code, and the height check already catches one axis leaking into the other.

The additions need no new include, since `NAN`, `INT_MAX` and the recorder's members are already available. What remains to confirm is that the suite passes with the toolkit as it is. If one of the new expectations fails there, the layout code deserves a look before the number is changed.

@@ -129,8 +129,12 @@
         EXPECT_EQ(t.col, c.next_col) << c.col;
     }
     Table t;
-    t.td(new Widget(), 0, -2, -5, -1);
+    Widget* w = sized(nullptr, "w", 6, 4);
+    t.td(w, 0, -2, -5, -1);
     t.resize();  // the grid holds the clamped cell (ASan would tell)
+    EXPECT_EQ(box(w), (std::vector<float>{0, 0, 6, 4}));
+    EXPECT_EQ(t.rect.w, 6);
+    EXPECT_EQ(t.rect.h, 4);
 }
 
 TEST(TableDiv, SharesAddUpAndExtrasGoToTheSmallestIndexesModuloTheSpan) {
@@ -138,8 +142,26 @@
         int a, b, c, share;
     };
     const Case cases[] = {{15, 2, 0, 8}, {15, 2, 1, 7}, {3, 2, 1, 1}, {3, 2, 2, 2}, {9, 3, 4, 3},
-                          {10, 3, 3, 4}, {10, 3, 4, 3}, {0, 4, 2, 0},  {5, 0, 0, 0}};
+                          {10, 3, 3, 4}, {10, 3, 4, 3}, {15, 4, 6, 4}, {15, 4, 7, 3},
+                          {0, 4, 2, 0},  {5, 0, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(t_div(c.a, c.b, c.c), c.share) << c.a << "/" << c.b << " @" << c.c;
+    // Over as many consecutive columns as the span, the shares add up to the
+    // whole, wherever the first column is, and differ by 1 at most.
+    for (int a : {0, 3, 10, 15}) {
+        for (int b = 1; b <= 4; b++) {
+            for (int first = 0; first <= b; first++) {
+                int sum = 0, least = INT_MAX, most = 0;
+                for (int c = first; c < first + b; c++) {
+                    int share = t_div(a, b, c);
+                    sum += share;
+                    least = share < least ? share : least;
+                    most = share > most ? share : most;
+                }
+                EXPECT_EQ(sum, a) << a << "/" << b << " from " << first;
+                EXPECT_LE(most - least, 1) << a << "/" << b << " from " << first;
+            }
+        }
+    }
     int v[] = {1, 2, 3, 4};
     EXPECT_EQ(t_sum(v, 1, 3), 5);
     EXPECT_EQ(t_sum(v, 3, 1), 0);
@@ -243,6 +265,7 @@
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(t.widgets[i], want[i]) << i;
     // The order stays for the next pass.
     t.resize();
+    ASSERT_EQ(t.widgets.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(t.widgets[i], want[i]) << i;
 }
 
@@ -258,6 +281,23 @@
     EXPECT_EQ(b->_rect.x, (float)INT_MAX);
     EXPECT_EQ(c->_rect.x, (float)INT_MAX);
     EXPECT_EQ(t.rect.w, (float)INT_MAX);
+    // b's NaN height counts as 0: c is the tallest of the row.
+    EXPECT_EQ(t.rect.h, 5);
+
+    // A column or a row that holds only a NaN size is empty: the next one
+    // starts at the same place.
+    Table u;
+    Widget* beside = sized(nullptr, "beside", 5, 7);
+    Widget* below = sized(nullptr, "below", 5, 4);
+    u.td(sized(nullptr, "no width", NAN, 7), 1, 1, 0, 0);
+    u.td(beside, 1, 1, 1, 0);
+    u.td(sized(nullptr, "no height", 5, NAN), 1, 1, 1, 1);
+    u.td(below, 1, 1, 1, 2);
+    u.resize();
+    EXPECT_EQ(beside->_rect.x, 0);
+    EXPECT_EQ(below->_rect.y, 7);
+    EXPECT_EQ(u.rect.w, 5);
+    EXPECT_EQ(u.rect.h, 11);
 }
 
 TEST_F(Layout, BoxAlignsItsChildInTheFreeSpace) {
@@ -317,6 +357,9 @@
         b.resize();
         EXPECT_EQ(b.rect.w, c.content_w) << c.clip << " " << c.width;
         EXPECT_EQ(child->_rect.x, c.child_x) << c.clip << " " << c.width;
+        // No style height: as high as the child, with no free space above it.
+        EXPECT_EQ(b.rect.h, 10) << c.clip << " " << c.width;
+        EXPECT_EQ(child->_rect.y, 0) << c.clip << " " << c.width;
     }
 }
 
@@ -330,10 +373,15 @@
     b.paint();
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"clip 0 0 50 10", "translate -15 0", "translate 0 0",
                                                   "translate -0 -0", "translate 15 -0", "unclip"}));
+    EXPECT_EQ(rec.clip_n, 0);
+    const std::vector<std::string> moves = rec.only("translate");
     rec.clear();
     b.style.data[STYLE_CUR].clip = 0;
     b.paint();
     EXPECT_EQ(rec.only("clip"), std::vector<std::string>{});
+    // The child is painted at the same place, and nothing is unclipped either.
+    EXPECT_EQ(rec.lines, moves);
+    EXPECT_EQ(rec.clip_n, 0);
 }
 
 TEST_F(Layout, ABoxWithoutChildLaysOutEmpty) {
